The man-power hierarchy tests check some of the server's lists too loosely. The level-0 list is counted and only its third record is picked out. The Turbo answers for the prefixes "r" and "P1" are held to their length alone, so a list with the wrong, repeated or missing codes can pass. I want the codes of these lists, and of the "P" and "Q" Turbo lists, checked in full and in order. I also want a case that follows a complete hierarchy download after a member is removed, after a server restart, and after that member is placed again.

The checks on the Turbo answers are mostly arithmetic on lengths. For the prefix "r" the test asserts one message and then that the part behind `closing` measures `24 * kRecord`. For "P1" it asserts one message and `10 * kRecord`. Neither check reads a single code, so what the prefix selected is never established, only how much of it there was.

"P1" makes the weakness concrete. The records are 144 characters wide, so the present check wants 1440 characters behind the closing text. If the server answered with P01 to P10, the length would be the same 1440 and the check would pass, although nine of those ten codes do not begin with "P1". Comparing the codes with P10 to P19 makes that answer fail at its first entry.

The "P" and "Q" lists are better covered, but still by samples. The last "P" message is held to one record that begins with P50. For "Q", the first message is only measured as `24 * kRecord`, and the second is asked for its first code, Q25. A batch that repeated one code and lost another would keep its length, so the inside of a batch is effectively unchecked.

The level-0 list of the ordinary download has the same problem. The test asserts that `level0` has four entries, and the comment says they come as E1, M1, S1, S2, but the line that follows only takes `level0[2]`. With E1, E1, S1, S2 the count is still four and index 2 is still S1, so that assertion and that choice of record do not notice that M1 is gone. Comparing all four codes turns the comment into something the test enforces.

Both lists have one thing in common: fixed-width records that begin with a 20-character code. One small static helper in the fixture, `codesSent`, can therefore serve both. It takes the message, the number of characters ahead of the first record, and the record width, and it returns the codes in the order they were sent. I prefer this to more `mid` expressions with hand-computed offsets, because 99 Turbo records cannot reasonably be written out that way.

The helper walks to the end of the message instead of taking an expected count. A stray tail shorter than a record then yields one more entry, and the comparison fails instead of silently ignoring it. For a level-0 record the width is 184, which is the sum of the field widths 20, 50, 54, 20, 20 and 20 behind the 17-character marker, so a well-formed record gives exactly one code. The helper trims the blanks, which costs nothing, since the existing assertions on padded fields stay where they are.

In the Turbo test the offset depends on the kind of message. An in-progress batch carries a 20-character number between its marker and its records, while the closing message has its records directly behind the text. A local lambda, `listed`, makes that distinction and joins the messages of one answer into a single list. Joining them matters, because a code lost or repeated at the border between two batches shows up in the joined list just as one inside a batch does.

The expected values need no new table. The test already builds `codes` with the P codes first, then Q, then R, so the four answers correspond to slices of it: 50 from index 0, 25 from index 50, the rest from index 75, and 10 from index 9. Index 9 is P10 because the numbering starts at P01. I keep the existing length and batch checks, since they pin how the list is divided, which the joined list deliberately forgets.

The hierarchy download also deserves a case that compares it from the first record to the closing text at several moments. The dialogue is mechanical: each record is read and acknowledged, and the next one follows. I put it into a fixture helper, `download`, which returns what was sent. The existing step-by-step dialogue is probably worth keeping as it is, because it also observes what happens between the steps, so the new helper does not replace it.

Inside `download`, the acknowledgement has to name the level of the record just received. The level digit stands at index 64: the opening marker takes 10 characters, the flag and the node take 20 each, and "@@SendingLevel" takes 14. Level records are returned whole, so their flag, node, name and stamp are compared as well. Level-0 records are cut behind their code, because the other fields are not what this case is about.

The loop needs a clear end. Anything that is neither a level record nor a level-0 record is appended and returned, and that includes the empty text `readText` gives when no answer arrives. A wrong or missing closing message then appears as the last element of a failing comparison.

The new case places E1, M1, S1 and S2 and expects S1 and S2 under M1, then M1 under E1, then E1 under Executive, then the four man-power codes and the closing text. After S2 is removed, exactly one level-3 record should disappear. S2 stays in the level-0 list, because removing it from the hierarchy does not delete its man-power row. The flag on S1 remains "1", because S1 still opens the table of M1.

I then stop the server and start it again before repeating that comparison. This shows that the removal is stored and is not merely a state of the running process. Placing S2 again should restore the first download and give S2 its three 18-character tags back, which I check through `findManPower`. Going over the wire rather than reading the level tables keeps the case on what a client receives, and it makes no assumption about how placement writes its rows.

One thing to watch is that the server resends a level-0 record when no acknowledgement comes in time, so `download` must acknowledge at once, without any pause between read and send. Each call also opens its own client, so no connection outlives the restart. No new header is needed: `client`, `ask`, `stop` and `startServing` come from the base fixture, and `padRight` is already in use here.

@@ -55,6 +55,43 @@
     {
         return (first ? u"1"_qs : u"0"_qs) + u"@@ServerMasterManPowerLevel"_qs + tail + u"@@"_qs + padRight(code, 20)
                + padRight(name, 50) + stamp;
+    }
+
+    // The codes of the records that stand behind the first `from` characters of a message, in the
+    // order they were sent. Each record is `width` characters long and begins with its code in 20.
+    // A tail shorter than a record counts as one more, so that a comparison notices it.
+    static QStringList codesSent(const QString &message, qsizetype from, qsizetype width)
+    {
+        QStringList codes;
+        for (qsizetype at = from; at < message.size(); at += width)
+            codes << message.mid(at, 20).trimmed();
+        return codes;
+    }
+
+    // A hierarchy download from its request to its end, every record acknowledged at once. Level
+    // records are returned whole, those of the level-0 list up to and with their code. The last
+    // entry is the text that ended the dialogue: the closing one, or whatever came in its place.
+    QStringList download()
+    {
+        const QString level0 = QStringLiteral("@@SendingLevel0@@");
+        cc::test::TestClient c = client();
+        c.send(u"@@GetAllManPowerHierarchy@@"_qs);
+        QStringList sent;
+        for (;;) {
+            const QString text = c.readText();
+            if (text.startsWith(u"@@RecNo:@@")) {
+                sent << text;
+                // The level digit: behind 10 of the marker, 20 + 20 of flag and node, and the 14
+                // of "@@SendingLevel".
+                c.send(QStringLiteral("@@HierarchyLevel%1Accepted@@").arg(text.mid(64, 1)));
+            } else if (text.startsWith(level0)) {
+                sent << text.left(level0.size() + 20);
+                c.send(u"@@HierarchyLevel0Accepted@@"_qs);
+            } else {
+                sent << text;
+                return sent;
+            }
+        }
     }
 
     QStringList codesOf(const QString &table)
@@ -135,6 +172,10 @@
     // confirmed.
     EXPECT_EQ(c.readText(), u"@@SendingAllManPowerHierarchyisDone@@"_qs);
     ASSERT_EQ(level0.size(), 4);
+    QStringList level0Codes;
+    for (const QString &record : level0)
+        level0Codes << codesSent(record, 17, 184); // one record behind the marker
+    EXPECT_EQ(level0Codes, (QStringList{u"E1"_qs, u"M1"_qs, u"S1"_qs, u"S2"_qs}));
     // The list comes in code order, E1, M1, S1, S2, so index 2 is S1.
     const QString s1 = level0[2];
     // 17 for the marker, then 20 + 50 + 54 + 20 + 20 + 20 for the fields.
@@ -167,6 +208,46 @@
     EXPECT_TRUE(first.startsWith(u"@@SendingLevel0@@E1"));
     // Nothing was sent since the first read, so the same text can only be a repeat.
     EXPECT_EQ(plain.readText(), first);
+}
+
+TEST_F(ManPowerHierarchy, ARemovedMemberStaysOutOfTheWholeDownloadUntilItIsPlacedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(startServing());
+    ASSERT_NO_FATAL_FAILURE(addAll({u"E1"_qs, u"M1"_qs, u"S1"_qs, u"S2"_qs}));
+    const QString placeS2 = place(u"$Organize$"_qs, u"X"_qs, u"E1"_qs, u"M1"_qs, u"S2"_qs);
+    for (const QString &request : {place(u"$Organize$"_qs, u"X"_qs, {}, {}, u"E1"_qs),
+                                   place(u"$Organize$"_qs, u"X"_qs, u"E1"_qs, {}, u"M1"_qs),
+                                   place(u"$Organize$"_qs, u"X"_qs, u"E1"_qs, u"M1"_qs, u"S1"_qs), placeS2}) {
+        EXPECT_EQ(ask(request), kDone) << qPrintable(request);
+    }
+    // What a download sends while M1 has these members. The level-0 list is the man-power list, so
+    // it names all four whether they are placed or not.
+    auto whole = [&](const QStringList &underM1) {
+        const QString name = QStringLiteral("Budi Santoso");
+        QStringList sent;
+        for (const QString &code : underM1)
+            sent << levelRecord(3, sent.isEmpty(), u"M1"_qs, code, name, u" "_qs);
+        sent << levelRecord(2, true, u"E1"_qs, u"M1"_qs, name, u" "_qs);
+        sent << levelRecord(1, true, u"Executive"_qs, u"E1"_qs, name, u" "_qs);
+        for (const QString &code : {u"E1"_qs, u"M1"_qs, u"S1"_qs, u"S2"_qs})
+            sent << u"@@SendingLevel0@@"_qs + padRight(code, 20);
+        sent << u"@@SendingAllManPowerHierarchyisDone@@"_qs;
+        return sent;
+    };
+    EXPECT_EQ(download(), whole({u"S1"_qs, u"S2"_qs}));
+
+    EXPECT_EQ(ask(place(u"$Remove$"_qs, u"X"_qs, u"E1"_qs, u"M1"_qs, u"S2"_qs)), kDone);
+    EXPECT_EQ(download(), whole({u"S1"_qs}));
+    // The removal is stored: a server started afresh sends the same.
+    ASSERT_TRUE(stop());
+    ASSERT_NO_FATAL_FAILURE(startServing());
+    EXPECT_EQ(download(), whole({u"S1"_qs}));
+
+    // Placed again, S2 has its Stamp and its place in the download back.
+    EXPECT_EQ(ask(placeS2), kDone);
+    EXPECT_EQ(ask(findManPower(u"S2"_qs)).mid(16 + 760, 54),
+              padRight(u"Level1Executive", 18) + padRight(u"Level2E1", 18) + padRight(u"Level3M1", 18));
+    EXPECT_EQ(download(), whole({u"S1"_qs, u"S2"_qs}));
 }
 
 TEST_F(ManPowerHierarchy, TheTurboListGoesInBatchesOf24Then25AndTakesAPrefix)
@@ -200,6 +281,14 @@
         }
         return messages;
     };
+    // Every code of an answer, its messages joined. An in-progress batch has the 20 characters of
+    // its number ahead of the records; the closing message has none.
+    auto listed = [&](const QStringList &messages) {
+        QStringList sent;
+        for (const QString &text : messages)
+            sent << codesSent(text, text.startsWith(batch) ? batch.size() + 20 : closing.size(), kRecord);
+        return sent;
+    };
     const QStringList p = turbo(u"P"_qs);
     ASSERT_EQ(p.size(), 3);
     // The number is one more than the records sent so far: 24 are out (P01 to P24) and P25 opens
@@ -213,20 +302,25 @@
     EXPECT_EQ(p[2], closing + p[2].mid(closing.size()));
     EXPECT_EQ(p[2].size() - closing.size(), kRecord);
     EXPECT_EQ(p[2].mid(closing.size(), 20), padRight(u"P50", 20));
+    // No code is lost or repeated, within a batch or between two.
+    EXPECT_EQ(listed(p), codes.mid(0, 50));
 
     const QStringList q = turbo(u"Q"_qs);
     ASSERT_EQ(q.size(), 2);
     EXPECT_EQ(q[0].size() - batch.size() - 20, 24 * kRecord);
     EXPECT_EQ(q[1].mid(closing.size(), 20), padRight(u"Q25", 20));
+    EXPECT_EQ(listed(q), codes.mid(50, 25));
 
     // The lower-case prefix finds the R codes as well.
     const QStringList r = turbo(u"r"_qs); // 24: the closing batch alone
     ASSERT_EQ(r.size(), 1);
     EXPECT_EQ(r[0].size() - closing.size(), 24 * kRecord);
+    EXPECT_EQ(listed(r), codes.mid(75));
     // P10 to P19 match, ten records, too few for an in-progress batch.
     const QStringList p1 = turbo(u"P1"_qs);
     ASSERT_EQ(p1.size(), 1);
     EXPECT_EQ(p1[0].size() - closing.size(), 10 * kRecord);
+    EXPECT_EQ(listed(p1), codes.mid(9, 10)); // index 9 is P10
     // With no match the closing text still comes, with nothing behind it.
     EXPECT_EQ(turbo(u"Z"_qs), QStringList{closing});
 }
